The simulated fiscal storage can start in only two ways through SimFNState: "fiscal" or "ready". A storage whose fiscal mode is already closed cannot be chosen, so anyone trying a program against one must first close it by hand in every run. Please accept "closed" as a third value. The storage should then start with the usual short history, ending in a fiscal-mode closing document that is identical on every run, and report the closed life phase. The text raised for an unknown value should name all three words. Existing values and the default must behave as now.

SimFNState decides where the simulated storage begins, and today the answer is a plain yes or no. StartsFiscal returns true for "fiscal" and false for "ready", and it throws EOleException for any other word. InstallFN turns that bool into two starting points: a seeded history with the life state Configured | FiscalOpen, or no seeded documents with Configured alone.

The life phase has a third bit, FiscalClosed, and no configuration value leads to it. With SimFNState set to "closed", the present code lowercases and trims the word, matches neither comparison and throws "Неверное значение SimFNState: "closed" (fiscal или ready)", so the driver is not created. A program that has to cope with a closed storage can therefore reach that state only by running the closing itself after each start. That is awkward, because the closed phase is the one where such a program most needs to be tried from its very first call.

A bool cannot carry three answers, so I replace it with a small enum class, StartPhase, and rename the function to ConfiguredStart, since StartsFiscal would no longer describe what it returns. A second bool function that only checks for "closed" would also work, but it would read the configuration twice and split the list of accepted words over two places. With the enum, one function still owns the parsing and the error text, and InstallFN becomes a switch with one case for each start.

For the closed start I keep the seeded history and add one document after it, rather than writing a second history. Seed marks session 41 as both opened and closed, so the history ends between sessions, which is where a fiscal mode is closed. I put the closing document into its own function, SeedClosure, so that Seed and the "fiscal" start stay as they are. Setting only the FiscalClosed bit would be shorter, but the storage would then claim to be closed while holding no document that records the closing.

Append stamps a document with the present time and makes the fiscal sign from that time. For a seeded document this would give a different date and sign on each run. SeedClosure therefore sets the date to 17 March 2026, 8:30, and then makes the sign again with SignOf from the number and the new date. The order matters, because a sign made before the date is replaced would still depend on the clock. I leave Ticket at false, its default in FNDocument, so the closing document counts as still waiting for the OFD.

The life state for the new start is Configured | FiscalOpen | FiscalClosed, which is 1 + 2 + 4 = 7. I keep FiscalOpen in it because FNModel::Fiscal tests for that bit and for the absence of FiscalClosed separately, so the two bits are meant to stand together. With 7, Fiscal answers false and FiscalModeClosed answers true. The parts that refuse registrations and receipts after a closing probably rely on these, but whether any of them waits for the closing method itself still has to be checked.

Under the new code "closed" and " Closed " both give a storage in state 7 whose last document has type CloseFiscalMode. "fiscal" and an unset value still give the seeded history with state 3, and "ready" still gives state 1 with OpenDocumentNumber set to 0. A word such as "open" still throws, but the text now ends in "(fiscal, ready или closed)". That wording is the one difference for a configuration that was already wrong, and leaving the old list in place would mislead whoever reads the message.

A test should create the driver with "closed" and check that FNLifeState is 7 and that the last document is the closing one with its fixed date. It should also create the driver twice, more than a second apart, and compare the fiscal signs, since that catches a sign made from the clock. Checks that "ready" still starts without documents and that an unknown word still fails would cover the rewritten branches. The comment at the top that lists the accepted values needs the third one as well.

@@ -4,8 +4,9 @@
 // appends it to the store.
 //
 // Where the FN starts is the configuration value SimFNState: "fiscal"
-// (registered, with a short history; the default) or "ready" (not
-// registered yet, no documents).
+// (registered, with a short history; the default), "ready" (not
+// registered yet, no documents) or "closed" (the same short history,
+// ended by the closing of the fiscal mode).
 
 #include "platform/kelvo/SimFN.h"
 
@@ -62,16 +63,21 @@
            type == fn::CorrectionForm;
 }
 
-bool StartsFiscal()
+// The life phases the storage can start in, one for each word of SimFNState.
+enum class StartPhase { Ready, Fiscal, Closed };
+
+StartPhase ConfiguredStart()
 {
     // Case and surrounding blanks do not matter: " Ready " is accepted. Any other word throws, and
     // since InstallFN runs in the driver's constructor, the creation fails.
     const std::string value = rtl::LowerAscii(rtl::TrimBlanks(rtl::ConfigValueDef("SimFNState", "fiscal")));
     if (value == "fiscal")
-        return true;
+        return StartPhase::Fiscal;
     if (value == "ready")
-        return false;
-    throw EOleException("Неверное значение SimFNState: \"" + value + "\" (fiscal или ready)");
+        return StartPhase::Ready;
+    if (value == "closed")
+        return StartPhase::Closed;
+    throw EOleException("Неверное значение SimFNState: \"" + value + "\" (fiscal, ready или closed)");
 }
 
 // A short history: the registration, two sessions with receipts of every
@@ -134,6 +140,17 @@
     model.LastClosed = 41;
 }
 
+// The end of the seeded history for a storage that starts closed: the
+// document that closed its fiscal mode, after the last session.
+void SeedClosure(FNModel& model)
+{
+    FNDocument& closure = model.Append(fn::CloseFiscalMode, 0);
+    // A fixed date, and the sign made again from it, so the document is the same on every run. It
+    // has no ticket yet.
+    closure.DateTime = At(2026, 3, 17, 8, 30);
+    closure.FiscalSign = SignOf(closure.Number, closure.DateTime.Value);
+}
+
 // The unconfirmed documents: those the OFD sent no ticket for yet.
 const FNDocument* FirstUnconfirmed(const FNModel& model, int& count)
 {
@@ -492,13 +509,22 @@
     // on the same documents.
     auto model = std::make_shared<FNModel>();
     PropertyBag& props = sim.Props();
-    if (StartsFiscal()) {
+    switch (ConfiguredStart()) {
+    case StartPhase::Fiscal:
         Seed(*model);
         SetLifeState(props, *model, fn::Configured | fn::FiscalOpen);
-    } else {
+        break;
+    case StartPhase::Closed:
+        Seed(*model);
+        SeedClosure(*model);
+        // Closing adds its bit and keeps the earlier ones, as FNCloseFiscalMode does.
+        SetLifeState(props, *model, fn::Configured | fn::FiscalOpen | fn::FiscalClosed);
+        break;
+    case StartPhase::Ready:
         // A new register: its FN is set up, not registered, and holds nothing.
         SetLifeState(props, *model, fn::Configured);
         props.Set(prop::OpenDocumentNumber, 0);
+        break;
     }
     props.Set({{prop::FNMarkingFillPercentage, 0}, {prop::UpdateKeysResultCode, 0}, {prop::UpdateKeysStatus, 0}});
 
